A bank import that is refused names just one faulty record, so whoever prepares a long document has to fix it, run the import again and find the next. The refusal should name the faulty questions, special-bank questions and signs of the document together, along with any fault in the settings: one problem per record, one per line in document-check order, at most 20 listed and the rest counted. A document with a single problem keeps today's message. Faults in the vehicle types or question categories may still end the check at once. A refused document must still store nothing.

The present validate function runs its sections one after another, and any ImportError thrown in one of them leaves the function straight away. The loop in validateQuestions has no handler, so the first question that fails a check ends the loop, the section and the whole validation. The loops over special-bank questions and over signs work the same way. Whoever prepares the document therefore learns about exactly one record per run.

That is a poor fit for these lists, because they are the long ones. A mistake in a bank document is often systematic: a converter leaves out the same field in many records, or numbers two exports from the same start. With the present code, 30 such records take 30 refused imports to discover, although the information is there in the first run.

Take a document whose questions have the ids 5, 5, 6 and 6 and are otherwise correct. Under the present lines the second record fails because its id is used by another record, the exception leaves validateQuestions, and the fourth record is not looked at. Under the new lines the second record's problem is noted, the third record passes and claims id 6, and the fourth fails in the same way. The ImportError then has two lines, the first about position 1 and the second about position 3, counting from 0.

I do this with a small class, Problems, kept as a member of Prepared. Its collect function runs a check and turns a thrown ImportError into a stored message. Its eachRecord function does that for every record of a list and builds the Where label inside the guarded part, so a record that cannot even be labelled as an object is noted like any other. At the end, throwIfAny raises one ImportError with everything that was gathered.

The other obvious way is to make w.fail note the problem and return, so that several faults within one record are found too. I decide against it because the checks use a value right after testing it. In validateSigns, for example, the id and the icon_type are used immediately, and after a failed check there would be no sensible value to go on with. Catching at the record boundary keeps every check as it is, at the price of one problem per record. That price is small, since the expensive part today is finding the faulty records.

Going on after an error brings the danger of follow-on errors, where a correct record is blamed for a fault elsewhere. The vehicle codes and category ids are the clearest case: if one vehicle type is refused, all questions naming it would fail as well. So validateCategories and validateLeimu stay outside collect and still end the validation with their first error. Nothing has been gathered at that point, so nothing is lost by it.

Inside a special bank, the same reasoning applies to its car types. I leave the checks before the question loop throwing, and validate wraps the call for each bank in collect. If a bank's own car types are faulty, the exception leaves validateSpecialBank before its questions are reached, so one line is reported for that bank and the next bank is still checked. For signs I put validateSignTypes and validateSigns into the same collect call, so that a faulty type list skips the signs, which would otherwise fail for naming a type that was refused.

Wrapping whole sections matters for a second reason. Suppose one question is faulty and the document's "signs" value is a text where an array belongs. The error for the signs is thrown outside any record. If only the record loops were guarded, that later exception would leave validate and replace the question's problem, which is the one reported today. With both levels guarded, the question comes first and the signs follow on the next line.

The shared ids set needs a thought, because records now continue after a refusal. A question that fails after its id has been claimed leaves the id in the set. If a later record has the same id, it is reported too, and that is right, since the clash is real and would have to be fixed in any case. A question whose id itself is missing or invalid claims nothing, so it cannot cause a false clash.

The order of messages follows the order of the checks, and that order does not change. The first line of the new text is therefore the message that the present code throws for the same document. When there is only one problem, throwIfAny uses its text alone, with no heading or count around it. Code that looks for the first problem in the text still finds it; what is new to a caller is that the text can span several lines.

The list needs a limit, since a document with a systematic mistake in thousands of records would otherwise produce a message nobody reads. I store 20 messages and only count the ones after that. With 25 questions that lack a required field and no other fault, the present code reports the first of them. The new code lists 20 and ends with the line "and 5 more". The number tells the reader whether a few slips are left or the whole export is wrong.

The loop bodies keep their content. eachRecord passes the index and the label, so expressions such as qs[i] and signs[i] stay valid, and the bodies become lambdas that capture by reference. A Prepared value may now hold records of a document that is going to be refused, but throwIfAny runs before validate returns, so such a value does not reach the code that stores it. The comment at the top of the file says that the first problem is thrown, which is no longer true, so it has to be reworded.

The callers need no change. The commands call importBankFile with a path and importBank with an empty JSON object, and the import fuzz harness calls importBankFile as well. Function signatures, the exception type and the result for a good document stay the same. The commands probably print what() as it is, in which case the problems appear one to a line; how that output looks is still worth checking.

Tests should pin down the two-clash example with both positions in order, a single fault giving a text without a line break, and 21 faulty questions ending in "and 1 more". Another should combine a faulty question with a "signs" value that is not an array and expect both lines. For follow-on errors, a refused sign type together with signs that use it should give exactly one line. Finally, a refused document with several problems should leave the stored bank and its revision as they were.

@@ -1,7 +1,9 @@
 /*
  * Checks a complete bank document and replaces the stored bank with it in one transaction.
- * validate runs first and collects normalized records in a Prepared value, throwing ImportError at
- * the first problem, so a refused document never reaches the database. Its sections depend on each
+ * validate runs first and collects normalized records in a Prepared value. A fault in the vehicle
+ * types or question categories ends it at once; the problems of all later sections are gathered and
+ * thrown together as one ImportError. Either way a refused document never reaches the database,
+ * and one run names as many faulty records as is useful. The sections depend on each
  * other: vehicle codes, category ids and sign type ids gathered early are what later records may
  * refer to, and one id set spans all questions. The data objects built here are what loadSnapshot
  * later parses, so their field names and defaults must suit it. Both writers end by bumping the
@@ -190,9 +192,57 @@
         w.fail("id", "is used by another record (ids are unique across all banks)");
 }
 
+// Gathers the problems of a document, so that one run can report many faulty records. A record
+// adds at most one problem, because its own checks still end at the first field that fails.
+class Problems {
+public:
+    // Runs a check and notes the ImportError it throws, if any; other exceptions pass through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ImportError& e) {
+            // Beyond the limit problems are only counted, so that a mistake repeated in thousands
+            // of records still gives a readable message.
+            if (_messages.size() < maxShown)
+                _messages.push_back(e.what());
+            else
+                ++_unshown;
+        }
+    }
+
+    // Runs check(i, w) for every record of a list, where w is the label of record i. The label is
+    // built inside the guarded part, since recordAt throws for a record that is not an object.
+    template <typename Check>
+    void eachRecord(const std::string& section, const json& list, const Check& check) {
+        for (size_t i = 0; i < list.size(); ++i)
+            collect([&] { check(i, recordAt(section, i, list[i])); });
+    }
+
+    // Throws the problems one to a line, in the order they were found. A single problem is thrown
+    // with its own text alone.
+    void throwIfAny() const {
+        if (_messages.empty())
+            return;
+        std::string text = _messages.front();
+        for (size_t i = 1; i < _messages.size(); ++i)
+            text += "\n" + _messages[i];
+        if (_unshown > 0)
+            text += "\nand " + std::to_string(_unshown) + " more";
+        throw ImportError(text);
+    }
+
+private:
+    static constexpr size_t maxShown = 20;
+    std::vector<std::string> _messages;
+    size_t _unshown = 0;
+};
+
 // The checked records waiting to be stored. Everything is gathered here before a transaction is
 // opened, so a late error in the document has nothing to undo.
 struct Prepared {
+    // Empty in every value that validate returns.
+    Problems problems;
     // The fields that get their own columns stand beside data; the texts, options and answer
     // travel as one JSON value. cars holds the vehicle codes joined by commas.
     struct Q {
@@ -317,9 +367,9 @@
 void validateQuestions(const json& doc, const std::set<std::string>& carCodes,
                        const std::set<std::int64_t>& leimuIds, std::set<std::int64_t>& ids, Prepared& p) {
     const json& qs = requireArray(doc, "questions", "bank");
-    for (size_t i = 0; i < qs.size(); ++i) {
+    // A question refused after its id was claimed keeps the id, so a later clash is still found.
+    p.problems.eachRecord("questions", qs, [&](size_t i, const Where& w) {
         const json& q = qs[i];
-        Where w = recordAt("questions", i, q);
         // Zero-initialized, because the numeric members have no defaults of their own.
         Prepared::Q out{};
         out.id = requireInt(q, "id", w);
@@ -402,7 +452,7 @@
             d["ug"] = uyghurTexts(*ug, w);
         out.data = std::move(d);
         p.questions.push_back(std::move(out));
-    }
+    });
 }
 
 // The answer options of a special-bank question: a true/false question (type 1) has exactly two,
@@ -554,8 +604,8 @@
                                          optTextOr(list[i], "ug_name", "", w));
     }
     const json& qs = requireArray(*sec, "questions", b);
-    for (size_t i = 0; i < qs.size(); ++i) {
-        Where w = recordAt(b + ".questions", i, qs[i]);
+    // Reached only with a correct list of car types, so no question is blamed for a fault in it.
+    p.problems.eachRecord(b + ".questions", qs, [&](size_t i, const Where& w) {
         auto id = requireInt(qs[i], "id", w);
         claimId(ids, id, w);
         // The check sees only the question itself. Car types are handled here because they depend
@@ -579,7 +629,7 @@
             d["car_types"] = ct;
         }
         p.specials.push_back(Prepared::S{id, b, std::move(d)});
-    }
+    });
 }
 
 // Traffic-sign types. Returns their ids, which signs must use.
@@ -604,8 +654,7 @@
     const json& signs = requireArray(doc, "signs", "bank");
     // Signs have an id set of their own, so a sign and a question may share a number.
     std::set<std::int64_t> signIds;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        Where w = recordAt("signs", i, signs[i]);
+    p.problems.eachRecord("signs", signs, [&](size_t i, const Where& w) {
         auto id = requireInt(signs[i], "id", w);
         if (id <= 0 || !signIds.insert(id).second)
             w.fail("id", "must be a unique positive whole number");
@@ -629,7 +678,7 @@
                                {"description", optTextOr(signs[i], "description", "", w)},
                                {"category_id", cat},
                                {"remark", optText(signs[i], "remark", w)}});
-    }
+    });
 }
 
 // Server settings the bank may carry; only the registration switch so far.
@@ -660,15 +709,23 @@
     // checked before the questions that name them.
     std::set<std::string> carCodes = validateCategories(doc, p);
     std::set<std::int64_t> leimuIds = validateLeimu(doc, p);
-    validateQuestions(doc, carCodes, leimuIds, ids, p);
+    // Up to here the first error ends the check, because questions naming a refused vehicle type or
+    // category would only add errors that follow from it. From here on problems are gathered. The
+    // sections are wrapped as a whole too, so that an error outside any record, such as a list that
+    // is not an array, joins the problems found before it and does not replace them.
+    p.problems.collect([&] { validateQuestions(doc, carCodes, leimuIds, ids, p); });
     // The special banks get the same ids set that the ordinary questions have just filled, which
     // is how a clash between banks is found. The error is reported on the later record.
-    validateSpecialBank(doc, "manfenxuexi", manfenxuexiQuestion, ids, p);
-    validateSpecialBank(doc, "zhuxiaohuifu", zhuxiaohuifuQuestion, ids, p);
-    validateSpecialBank(doc, "sanli", sanliQuestion, ids, p);
-    std::set<std::int64_t> signTypeIds = validateSignTypes(doc, p);
-    validateSigns(doc, signTypeIds, p);
-    validateSettings(doc, p);
+    p.problems.collect([&] { validateSpecialBank(doc, "manfenxuexi", manfenxuexiQuestion, ids, p); });
+    p.problems.collect([&] { validateSpecialBank(doc, "zhuxiaohuifu", zhuxiaohuifuQuestion, ids, p); });
+    p.problems.collect([&] { validateSpecialBank(doc, "sanli", sanliQuestion, ids, p); });
+    // One step for both, so that a faulty list of types skips the signs that refer to it.
+    p.problems.collect([&] {
+        std::set<std::int64_t> signTypeIds = validateSignTypes(doc, p);
+        validateSigns(doc, signTypeIds, p);
+    });
+    p.problems.collect([&] { validateSettings(doc, p); });
+    p.problems.throwIfAny();
     return p;
 }
 
